The reverb's delay lengths are meant to be mutually prime so that echoes do not line up into audible repeats, but that only holds for the millisecond values. Once they become whole frames, several of the eight delay lines, and several allpasses on one side, share common factors. Lengths in frames should share no factor among the eight lines, nor among the allpasses of either side, whatever the size setting. They should stay very close to today's, and the tail must still fall 60 dB in the requested time. Slightly different rendered audio is expected and acceptable.

The comment above `kLineMs` promises mutually prime lengths in milliseconds, so that the echoes of the lines do not line up. What the network actually runs on is a whole number of frames, and `frames_of_ms` decides that number: it takes the delay already scaled by `s.size`, multiplies by the rate, truncates, and adds one. Nothing checks the result for common factors, so the property the comment relies on is lost in the conversion.

With `kRate` at 22050 and `size` at its default of 1, the eight lines come out as 951, 1140, 1352, 1586, 1837, 2142, 2419 and 2807 frames. Four of these are even. The pair 1352 and 1586 is the worst, because both are divisible by 26. Echoes that travel only through those two lines can therefore land only on multiples of 26 frames, and the two lines' own repeats coincide after 82472 frames, which is about 3.7 seconds. That falls inside the default 5 second decay.

The allpasses have the same weakness. On the left, `kDiffuseMs` gives 69, 104, 175 and 250 frames, and the last two share a factor of 25, so their repeats meet every 1750 frames, or about 79 ms. On the right, where the delays are stretched by 1.13, the lengths are 78, 118, 197 and 282, and three of the four are even.

Picking better millisecond constants would not solve this. `size` scales the delays before they are truncated, so constants tuned to give coprime frame counts at size 1 would give arbitrary counts at any other size. A fixed table of primes in frames has the same flaw as soon as it is scaled. The choice has to be made after scaling, when the settings are known, and that means in the constructor.

So I treat the millisecond values as targets. `coprime_frames` takes a table and a scale, converts each entry with `frames_of_ms` exactly as happens now, and then counts upwards until the length shares no factor with the lengths already chosen. `coprime_to_first` does that comparison with `std::gcd`. This needs `<numeric>` and C++17, which the nested namespace declaration already requires.

I considered rounding each length to the next prime. That would work too, but it is stricter than necessary: 1352 is a perfectly good length as long as no other line shares 2 or 13 with it. It would also take a primality test, and it would still have to treat duplicates separately when a small `size` pushes two targets onto the same prime. Comparing against the earlier lengths handles duplicates naturally, since two equal lengths above 1 always share a factor.

At size 1 the lines become 951, 1141, 1352, 1591, 1837, 2143, 2419 and 2809 frames. The largest move is five frames, from 1586 to 1591, or roughly 0.23 ms. The pair that used to meet after 82472 frames now has 1352 and 1591, whose product is 2151032 frames, so their repeats first coincide after more than 97 seconds, long after the tail has faded. The left allpasses become 69, 104, 175 and 251, and the right ones 78, 119, 197 and 283.

The search always ends, because any prime larger than all the earlier lengths qualifies. It only goes upwards, so a line can never drop below the single slot that `frames_of_ms` guarantees. At a size of 0 every target is one frame, and 1 shares no factor with anything, including another 1, so that case keeps its present lengths. At very small sizes a move of a few frames is a larger share of the delay, but the lines were already only a handful of frames long there.

I do not compare the lines with the allpasses, or the left allpasses with the right ones. The allpasses on one side follow each other, so it is their repeats with one another that pile up, and the eight lines are mixed among themselves. The factor of 1.13 remains the thing that separates the two sides. It now goes in through the scale argument instead of being multiplied in at each assignment. The predelay is a single delay per side with nothing to collide with, so it still takes its length straight from `frames_of_ms`.

The decay time needs no separate correction. The constructor derives `seconds` from `line.data.size()` after the line has been sized, so the gain per pass follows the length that was really chosen, and a line that gains a frame or two loses correspondingly more on each pass. This is also why I size the vector first and leave the gain calculation reading from it.

Both the music renderer and the sound effects build a `Reverb` and process one wet buffer with it straight away, so neither call has to change. Their output will differ slightly, because some echoes arrive a few frames later. If any check compares rendered audio sample for sample, it would need a new reference; I still have to check whether one exists.

A test should pin down behaviour through `process`, since the lengths themselves are private. With the predelay at 0 and a single impulse on the right of a plain buffer, the first sound on the right probably comes from the second line, so it should arrive one frame later than now, matching 1141 instead of 1140. A run at several sizes, including 0 and a very small one, should confirm that construction finishes and that the output stays finite and dies away.

@@ -1,5 +1,7 @@
 /*
  * Passes each side through a predelay and four allpasses, then into eight looping delay lines.
+ * Counted in frames, no two of the eight lines have a common factor, and neither do any two
+ * allpasses of the same side, so that their repeats rarely fall on the same frame.
  * Every frame, the lines' damped outputs are tapped for the stereo result, mixed with one another
  * and written back with the new input. All this state lasts as long as the object, so a second
  * buffer would begin with the remains of the first.
@@ -8,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gen::audio {
 
 namespace {
 
-// Mutually prime lengths in milliseconds keep the lines' echoes from
-// lining up into audible repeats.
+// Target delays in milliseconds, before scaling by the size setting. Delays
+// with a common factor would line their echoes up into audible repeats, and
+// rounding to frames can introduce one whatever the values here are. So
+// coprime_frames() has the last word on the lengths really used.
 constexpr std::array<double, 8> kLineMs = {43.1, 51.7, 61.3, 71.9, 83.3, 97.1, 109.7, 127.3};
 constexpr std::array<double, 4> kDiffuseMs = {3.1, 4.7, 7.9, 11.3};
 constexpr double kDiffuseGain = 0.6;
@@ -22,6 +27,31 @@
 // The extra frame keeps a line from being empty even at 0 ms, as the read and write positions need
 // at least one slot.
 std::size_t frames_of_ms(double ms) { return static_cast<std::size_t>(ms * kRate / 1000.0) + 1; }
+
+// Whether n has no common factor with any of the first `count` lengths.
+template <std::size_t N>
+bool coprime_to_first(std::size_t n, const std::array<std::size_t, N>& frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::gcd(n, frames[i]) != 1) return false;
+    }
+    return true;
+}
+
+// Turns target delays into lengths in frames that are mutually prime. Each length is the first one
+// at or above its target that fits the lengths before it: at scale 1 the lines' targets of 1352
+// and 1586 frames, both multiples of 26, become 1352 and 1591.
+template <std::size_t N>
+std::array<std::size_t, N> coprime_frames(const std::array<double, N>& ms, double scale) {
+    std::array<std::size_t, N> frames{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t n = frames_of_ms(ms[i] * scale);
+        // Ends at the latest at the next prime above all earlier lengths. Several lengths of 1 may
+        // stand side by side, as 1 has no common factor even with itself.
+        while (!coprime_to_first(n, frames, i)) ++n;
+        frames[i] = n;
+    }
+    return frames;
+}
 
 // In-place fast Walsh-Hadamard transform of eight values, scaled to keep
 // the energy: the lossless mixing matrix of the network.
@@ -53,9 +83,15 @@
 }
 
 Reverb::Reverb(const ReverbSettings& s) {
+    // Chosen after scaling, as lengths that are mutually prime at one size need not be at another.
+    const auto line_frames = coprime_frames(kLineMs, s.size);
+    const auto left_frames = coprime_frames(kDiffuseMs, s.size);
+    // Slightly longer delays than on the left keep the two sides from smearing alike.
+    const auto right_frames = coprime_frames(kDiffuseMs, s.size * 1.13);
+
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[i];
-        line.data.assign(frames_of_ms(kLineMs[i] * s.size), 0.0f);
+        line.data.assign(line_frames[i], 0.0f);
         // Gain per pass so that the tail falls 60 dB in decay_s.
         double seconds = static_cast<double>(line.data.size()) / kRate;
         // Longer lines lose more per pass, so all fade at the same rate: with a 5 s decay, 43.1 ms
@@ -64,9 +100,8 @@
         line.damp.set(s.damping_hz, kRate);
     }
     for (int i = 0; i < 4; ++i) {
-        diffuse_l_[i].data.assign(frames_of_ms(kDiffuseMs[i] * s.size), 0.0f);
-        // Slightly longer delays than on the left keep the two sides from smearing alike.
-        diffuse_r_[i].data.assign(frames_of_ms(kDiffuseMs[i] * s.size * 1.13), 0.0f);
+        diffuse_l_[i].data.assign(left_frames[i], 0.0f);
+        diffuse_r_[i].data.assign(right_frames[i], 0.0f);
     }
     pre_l_.assign(frames_of_ms(s.predelay_ms), 0.0f);
     pre_r_.assign(pre_l_.size(), 0.0f);
